Each time the pages are about to be replaced, their unwritten edits go into the history, even when exactly the same pages went in a moment before. If the replacement does not go through, or two steps of one operation both keep the pages, the pilot finds identical entries in a row and has to work out which one matters. Unwritten edits that have not changed since they were last kept should not produce another entry. They must still be kept again if the pilot has deleted that entry, or after the pages have taken over or written a configuration.

KeepUnwrittenEdits packs the pages into config and info and hands both to HistoryRecordPages whenever the pages differ from the baseline. It remembers nothing about having done so. The only state in this area is PagesBaseline, which says what the pages last took over or sent, and keeping the pages rightly leaves it alone. A second call with unchanged pages therefore reaches HistoryRecordPages again with the same bytes.

The function is called before a reply, a factory reset, a settings file or a restored history entry replaces the pages. As long as the replacement follows and NotePagesTakenOver runs, the baseline moves and the next call finds nothing to keep. The gap is the case where the baseline does not move between two calls. That probably happens when a replacement fails after the pages were kept, or when one operation keeps them and then calls another that keeps them too. I still have to check which callers can really do this, but the function should not depend on their order.

Take pages in their loaded state on which the pilot types an attitude gain of 1.25. With its scale of 100 that becomes 125 in the field, so the pages differ from the loaded baseline. Two calls to KeepUnwrittenEdits in a row now hand the same 38 bytes and the same four information values to the history twice. With the new check, the first call records them and the second returns before HistoryRecordPages.

The simplest idea would be to move the baseline as soon as the pages are kept. I reject it, because the baseline also answers PagesHoldUnwrittenEdits, and kept edits are still unwritten. It would also go wrong when the pilot undoes the edit: putting 1.25 back to 0 would then count as a new edit, although the pages are back where they started. So what was kept needs a record of its own beside the baseline, local to this file.

That record, KeptPages, holds the configuration bytes, the four information values and the time of the history entry. I compare the information values as well as the configuration, because both are handed to the history. If a display shows a different value while the settings stay the same, the pages are not the same state, and a new entry is justified.

Matching bytes are not enough to skip an entry. The purpose of keeping the pages is that no edit disappears without a trace, and the pilot can delete history entries. If the entry was deleted and I trusted the remembered bytes alone, the next replacement would lose the edits for good. AlreadyKept therefore also asks the history's list whether the entry is still there, and when it is gone the pages are recorded again. The same check covers a history that has been reset while the record in this file still stands.

To find the entry again I use its kind and its time rather than its id. Entries can be made before the database has opened, and they are probably given their final ids only later, so an id remembered early might come to mean a different entry. The time belongs to the moment of keeping and should not change. Two different pages entries in the same millisecond could in theory be confused, but only if the remembered one was also deleted, and I accept that.

HistoryRecordPages returns nothing, so the time has to come from the list. ListHistoryEntries gives the newest entry first, and with the filter set to HISTORY_PAGES its front is the entry just recorded. If the list is empty, RememberKeptPages clears the record instead, and the next call behaves as it does today. Building the list costs more than a comparison, but it happens only when unwritten edits are being recorded or when the remembered bytes already match.

The record must not outlive the baseline it belongs to. After NotePagesTakenOver the pages hold something new, and if the pilot makes the same edits again, that is a separate event that deserves its own entry. NotePagesWritten moves the baseline too, so it clears the record in the same way. ResetPagesBaseline clears it as well, so that a test's set-up starts with no memory of earlier pages.

Only the last kept state is remembered. If the pilot has 1.25 kept, changes it to 1.30 and has that kept, the field goes from 125 to 130 and the bytes differ, so a second entry appears. Going back to 1.25 and keeping once more gives a third entry, because the record now describes 1.30. I think that is right: the history then shows the order in which the states were about to be lost, and only an exact repeat of the latest one is noise.

For callers, the signatures stay as they are, and PagesHoldUnwrittenEdits still answers from the baseline alone. The one difference is that KeepUnwrittenEdits may leave the history as it is although the pages hold unwritten edits, provided the list still has an entry with those very pages. Its header describes it as keeping the pages in the history when they hold unwritten edits, and that still holds in substance, since the edits are there to be restored.

A test should change a numeric, call KeepUnwrittenEdits twice and expect one pages entry. It should then change the numeric again and expect a second entry. Another case should delete the kept entry, call the function again and expect the entry to be back, since a mistake there would lose edits. A last case should call NotePagesTakenOver after keeping, go to another value, have that kept, and expect an entry, then repeat this with the same value after a further takeover, so that clearing the record is pinned down too.

@@ -8,16 +8,34 @@
 #include "ui/ui.h"
 
 #include <cstring>
+#include <vector>
 
 // Decides whether the pages hold edits that no write has sent, by building the configuration they
 // would send now and comparing it, field by field, with a stored baseline. NotePagesTakenOver and
 // NotePagesWritten move that baseline. KeepUnwrittenEdits reads the live pages, so it has to run
-// before their values are replaced.
+// before their values are replaced. It leaves the baseline alone, since kept edits are still
+// unwritten, and remembers in KeptPages what it kept.
 PagesBaselineRecord PagesBaseline;
+
+namespace {
+
+// The pages as KeepUnwrittenEdits last put them into the history. All zero: nothing kept since
+// the baseline last moved.
+struct KeptPagesRecord {
+    int set;                              // 1 once kept
+    uint8_t config[CONFIG_WRITE_LENGTH];  // as handed to the history
+    uint32_t info[4];                     // as handed to the history
+    int64_t timeMs;                       // the time of the history's entry
+};
+
+KeptPagesRecord KeptPages;
+
+}  // namespace
 
 void ResetPagesBaseline(void)
 {
     PagesBaseline = PagesBaselineRecord{};
+    KeptPages = KeptPagesRecord{};
 }
 
 namespace {
@@ -57,6 +75,42 @@
         if (row.kind == VALUE_SELECTION)
             StoreConfigFieldBits(row, uint16_t(SelectionOrDefault(row, 0)), &config);
     return config;
+}
+
+// The history's entries of kept pages, newest first.
+std::vector<HistoryEntrySummary> ListPagesEntries(void)
+{
+    HistoryFilter filter;
+    filter.kind = HISTORY_PAGES;
+    return ListHistoryEntries(filter);
+}
+
+// True when exactly these pages were the last ones kept since the baseline moved, and the history
+// still has their entry.
+bool AlreadyKept(const uint8_t config[CONFIG_WRITE_LENGTH], const uint32_t info[4])
+{
+    if (KeptPages.set != 1 ||
+        std::memcmp(KeptPages.config, config, sizeof KeptPages.config) != 0 ||
+        std::memcmp(KeptPages.info, info, sizeof KeptPages.info) != 0)
+        return false;
+    // The pilot may have deleted the entry; the edits would then be lost without a trace.
+    for (const HistoryEntrySummary &entry : ListPagesEntries())
+        if (entry.timeMs == KeptPages.timeMs)
+            return true;
+    return false;
+}
+
+// Remembers the pages that the history has just recorded.
+void RememberKeptPages(const uint8_t config[CONFIG_WRITE_LENGTH], const uint32_t info[4])
+{
+    KeptPages = KeptPagesRecord{};
+    const std::vector<HistoryEntrySummary> entries = ListPagesEntries();
+    if (entries.empty())
+        return;
+    std::memcpy(KeptPages.config, config, sizeof KeptPages.config);
+    std::memcpy(KeptPages.info, info, sizeof KeptPages.info);
+    KeptPages.timeMs = entries.front().timeMs;
+    KeptPages.set = 1;
 }
 
 }  // namespace
@@ -102,11 +156,17 @@
     uint32_t info[4] = {};
     PagesConfigBytes(config);
     PagesInfoValues(info);
+    // Nothing may have replaced the pages since they were last kept: one entry is enough then.
+    if (AlreadyKept(config, info))
+        return;
     HistoryRecordPages(config, info);
+    RememberKeptPages(config, info);
 }
 
 void NotePagesTakenOver(void)
 {
+    // The same edits made again from here on are new ones, and are kept again.
+    KeptPages = KeptPagesRecord{};
     PagesConfigBytes(PagesBaseline.config);
     PagesBaseline.set = 1;
 }
@@ -116,6 +176,7 @@
     // Copying the payload instead of rereading the pages leaves an edit made after packing still
     // unwritten.
     std::memcpy(PagesBaseline.config, payload, CONFIG_WRITE_LENGTH);
+    KeptPages = KeptPagesRecord{};  // as in NotePagesTakenOver
     PagesBaseline.set = 1;
 }
 
